When the DOS name tests fail, their messages say too little. A code page case is labelled with the page number and local name run together, and a page that cannot be found is dereferenced anyway. In the 3000-name test, a repeated or missing name is not identified. Failures there should name the page, the DOS name and the local names involved, so that the fault can be found from the test output.

The code page loop streams `c.page` and `c.local` with nothing between them, so a failure for the 437 case of `café.txt` is labelled `437café.txt`, which reads like a file name. The same line dereferences the result of `TCodePage::Find` directly. `Find` returns an empty optional for a number it has no table for, so a mistyped page in the table, or one dropped from the program, would be undefined behaviour rather than a failed case. The pages in these cases presumably all exist today, so this only matters when someone changes them.

The test with 3000 camera names has a similar problem. If two sources land on one name, the only symptom is that `chosen.size()` is 2999 instead of 3000, because a set drops the second insertion silently. The three expected forms `IMG_20~1.JPG`, `IMG_2~10.JPG` and `IMG_~100.JPG` are joined by `&&` in one `EXPECT_TRUE`, so a failure prints the whole condition and false, without saying which form is absent.

For the pages, I look the page up first, report a missing one with its number and the local name, and continue with the next case. An `ASSERT` would also avoid the bad dereference, but it would end the test and hide the remaining cases. The label becomes `café.txt in code page 437`.

For the camera names, I turn the set into a map from the name given to the source that got it. `emplace` leaves the earlier entry in place when the key exists, so on a repeat both sources are at hand. If `IMG_20240101_000000.jpg` and `IMG_20240101_000001.jpg` both got `IMG_20~1.JPG`, the size check would now carry a message naming that form and both files. I keep only the first repeat: an expectation inside the loop could print up to 2999 failures from a single fault, while the size check already fails whenever any repeat occurs. The header for the map replaces the one for the set.

Having the sources also lets me tie each expected form to the file that should receive it. The directory `IMG_2024.JPG` occupies the plain name, so the file ending in 000000 takes number 1. `DosNameMap` promises the first free number, so the files ending in 000009 and 000099 take 10 and 100. This agrees with the existing check that the last file, numbered 2999, gets `IMG~3000.JPG`. It is slightly stricter than asking whether the forms exist, and a mismatch shows which source got the name instead. An absent form gets its own failure, with the last name given as a hint of how far the numbering went. The size check and the check on `last` keep their expected values.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -53,8 +53,14 @@
       {866, "файл.txt", "ФАЙЛ.TXT"},
       {437, "caf\xE9.txt", "CAF_.TXT"},  // not UTF-8: one '_' a byte
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DosNameOf(c.local, *filer::TCodePage::Find(c.page)), c.dos) << c.page << c.local;
+  for (const auto& c : cases) {
+    const auto page = filer::TCodePage::Find(c.page);
+    if (!page) {
+      ADD_FAILURE() << "no code page " << c.page << ", wanted for " << c.local;
+      continue;
+    }
+    EXPECT_EQ(DosNameOf(c.local, *page), c.dos) << c.local << " in code page " << c.page;
+  }
 }
 
 TEST(DosNameMap, CollisionsTakeTheFirstFreeNumberedName) {
@@ -154,17 +160,32 @@
 TEST(DosNameMap, ManyNamesOfOneFormEachGetTheirOwn) {
   // Camera names: 3000 local names, one 8.3 form, every ~N width up to four digits.
   DosNameMap map({{"IMG_2024.JPG", true}}, filer::TCodePage());  // even the plain name gives way
-  std::set<std::string> chosen;
+  std::map<std::string, std::string> chosen;  // name given -> the source that got it
   std::string last;
+  std::string first_repeat;  // the first only: one fault can repeat thousands
   for (int i = 0; i < 3000; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "IMG_20240101_%06d.jpg", i);
     last = map.Assign(name, false);
-    chosen.insert(last);
+    const auto [given, is_new] = chosen.emplace(last, name);
+    if (!is_new && first_repeat.empty())
+      first_repeat = "\"" + last + "\" went to " + given->second + " and again to " + name;
   }
-  EXPECT_EQ(chosen.size(), 3000u);
-  EXPECT_TRUE(chosen.count("IMG_20~1.JPG") && chosen.count("IMG_2~10.JPG") &&
-              chosen.count("IMG_~100.JPG"));
+  EXPECT_EQ(chosen.size(), 3000u) << first_repeat;
+  // The numbers go up by one from ~1, so the first source of each width is known.
+  const std::pair<const char*, const char*> firsts[] = {
+      {"IMG_20~1.JPG", "IMG_20240101_000000.jpg"},
+      {"IMG_2~10.JPG", "IMG_20240101_000009.jpg"},
+      {"IMG_~100.JPG", "IMG_20240101_000099.jpg"},
+  };
+  for (const auto& [dos, source] : firsts) {
+    const auto given = chosen.find(dos);
+    if (given == chosen.end()) {
+      ADD_FAILURE() << "no source got " << dos << "; the last name given was " << last;
+      continue;
+    }
+    EXPECT_EQ(given->second, source) << "for " << dos;
+  }
   EXPECT_EQ(last, "IMG~3000.JPG");
 }
 
